A word to write can be a sixteen-digit binary number, which is hard to type and check without grouping. Today a value such as 0b1010_0101 or 65_535 is refused. Please let a word value carry a single underscore between two digits, in any base it already takes. A leading, trailing or doubled underscore should still be refused, and values without underscores should behave as they do now.

In parseWordValue, digits points at the number itself once a prefix has been stepped over, and std::strtol reads it in the chosen base. The result counts only if *end is '\0', so the whole text must be consumed. strtol knows no digit separators, so it stops at the first underscore and the value is refused. That strictness is right for stray characters, but it leaves no way to group the bits of a long binary word. The write command turns a false return into a usage failure, so the user has to retype the value as one unbroken run.

I want to remove the separators before strtol runs and leave the rest of the parsing to it. Simply erasing underscores would be shorter, but it would also accept "_12", "12_" and "1__2", which look more like typing slips than grouping. A small helper, joinDigitGroups, therefore copies the text and returns false unless each underscore has a digit on both sides. It asks isDigitOfBase about both neighbours, because the base decides whether a letter is a digit. It works on the text after the prefix, so an underscore directly behind the prefix is at position 0 and fails.

Take digits "1010_0101" with base 2. At present strtol returns 10 and leaves end at the underscore, so ok becomes false. With the helper, strtol gets "10100101", returns 165 and reaches the end, so ok stays true. With digits "ff_0f" and base 16, strtol now stops after 255 and the value is refused; afterwards it reads "ff0f" and gives 65295, which is within 0xFFFF. A text such as "1__2" is refused both before and after, in the new code because the neighbour of each underscore is another underscore.

The tests for an empty text, a leading blank and a leading sign have to look at the joined text, since that is what strtol will read. For a text without underscores the joined copy equals digits, so those tests and the parse give the same answers as today. The range test still applies to the parsed number, so "65_536" fails exactly as "65536" does. A digit too large for its base is no new hole either: "1_2" in base 2 cannot get past strtol, which stops at the 2. The code for negative numbers works on parsed, so it should need no change, and "-32_768" should probably come out like "-32768".

Tests should pin down one grouped value per base, a grouped negative decimal at its lower limit, and a grouped value just above 65535. They should also cover the refusals: an underscore at the start, at the end, doubled, and directly after a prefix. A few plain values next to these would show that ungrouped input is unaffected. The header's comment on word values lists the accepted forms without mentioning grouping; it remains true of those forms, and a sentence about underscores can follow separately.

@@ -152,6 +152,24 @@
     return failed || !digits ? 0 : value;
 }
 
+// Copies the digits of a number without the underscores that group them, as in "1010_0101". An
+// underscore must stand between two digits, so a leading, trailing or doubled one fails. Other
+// characters are copied as they are, and a digit too large for its base is left for the caller's
+// parser to refuse.
+bool joinDigitGroups(const std::string &text, int base, std::string *plain) {
+    plain->clear();
+    int digit;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            *plain += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 >= text.size()) return false;
+        if (!isDigitOfBase(text[i - 1], base, &digit) || !isDigitOfBase(text[i + 1], base, &digit)) return false;
+    }
+    return true;
+}
+
 std::size_t findOption(const std::string &text, char letter) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '-' && std::toupper(static_cast<unsigned char>(text[i + 1])) == letter) return i;
@@ -225,11 +243,15 @@
     }
     char *end = nullptr;
     long parsed = 0;
+    // The prefix is already behind us, so "0x_12" has its underscore in front and fails.
+    std::string plain;
+    bool ok = joinDigitGroups(digits, base, &plain);
     // strtol would itself skip blanks and take a sign, so "- 5" and "--5" are stopped here, as is
     // a prefix with nothing behind it.
-    bool ok = *digits != '\0' && !std::isspace(static_cast<unsigned char>(*digits)) && *digits != '+' && *digits != '-';
+    ok = ok && !plain.empty() && !std::isspace(static_cast<unsigned char>(plain[0])) && plain[0] != '+' &&
+         plain[0] != '-';
     if (ok) {
-        parsed = std::strtol(digits, &end, base);
+        parsed = std::strtol(plain.c_str(), &end, base);
         ok = *end == '\0' && parsed <= 0xFFFF;
     }
     if (ok && negative) {
